The card holder download benchmark reports one total of frames sent and its ratio to the minimum. When the ratio rises above 1, nothing shows whether the excess comes from record frames, counter frames or something else. A job that does not end in state 1000 is just as opaque: apart from the state on standard output, there is only exit status 1. Please have the benchmark report what was sent under each command code and how many links the job opened, and state on standard error how far an unsuccessful job got. The two existing result lines and the exit status must stay as they are.

The benchmark exists to compare the frames a job sends with a minimum, and the comment at the top spells out how that minimum is made up: one read of the counters, one write of them for the new file, then a record frame and a counter frame per page of four. The report, however, collapses all of that into a single number, so a ratio above 1 tells me that something is wasted but not which kind of frame is responsible.

The data for a better answer is already there. The model's command log holds a code and a payload length for each frame, but the total comes from nothing more than the size of that log. I therefore tally the log by code and print one line per code with the number of frames, the sum of the data bytes and the largest payload. The payload figures matter because a page that is not filled shows up as a smaller average payload, while a repeated frame leaves the average roughly alone.

Take 3000 holders, which make 750 pages and a minimum of 1502 frames. If the job sent the counters twice per page, the total would be 2252 and the present line would print a ratio of 1.499, with no hint of the cause. With the tally, the record command would show 750 frames and the counter write 1501 instead of 751, which names the culprit at once. If the job put only two holders on a page, the ratio would be 1.999, and the record command would show 1500 frames with a largest payload about half as big. For 10 holders the minimum is 8, and a job that meets it shows 3 record frames, 4 counter writes and 1 counter read.

I considered printing names such as "add record" instead of codes. That would mean keeping a second table of protocol commands in a benchmark, and it would go wrong silently if the job began to use a command missing from the table. The model documents its commands by character, 'G' for storing records and 'L' for the counters, so I print the code in hexadecimal together with that character. A code outside printable ASCII shows as '?', and the hexadecimal value still identifies it. A std::map keeps the lines in code order, so two reports can be compared line by line.

The number of links is the other thing the log cannot tell. The factory passed in options.links is the one place where the benchmark sees a link being opened, so it counts there. The job runs on the calling thread through runJob, and the factory is probably called on that same thread, so a plain size_t is enough. One increment per link inside the timed section is negligible, and the tally itself runs after the wall time has been taken.

The failure case needs the most care. If the job never selects the controller, the log may be empty; then no command lines appear, and the count of 0 links says why there was no traffic. When the state is not 1000, I also write a line to standard error with the state and the done and total figures from block.progress. Standard error is the right place because a script that keeps only the results still lets the explanation through. I print done and total as they stand and do not call them holders, because the unit in which the job counts them still has to be checked.

The two existing lines keep their text and order, and the new output comes after them, so anything that reads the first two lines continues to work. The return expression is unchanged, and so is the exit status. The opening comment has to mention the new figures. A test should pin down that the frame counts of the command lines add up to the total in the "frames sent" line, that a job ending in state 1000 writes nothing extra to standard error, and that any other final state produces the message together with exit status 1.

@@ -1,14 +1,45 @@
 // Card holder download to the in-process simulated controller: frames sent
 // against the minimum the page sizes allow (a read of the counters, the
 // counters written once for the new file, then one record frame and one
-// counter frame per page of four), and the wall time.
+// counter frame per page of four), the wall time, and what was sent under each
+// command code, which shows where frames above the minimum come from.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "bench/sync_bench_common.h"
 #include "platform/common/strprintf.h"
 #include "sync/sync_jobs.h"
 #include "tools/common/command_line.h"
 #include "tools/simulator/loopback_link.h"
+
+namespace {
+
+// What the controller received under one command code.
+struct CommandTally {
+  size_t frames = 0;
+  size_t dataBytes = 0;
+  size_t largest = 0;  // data bytes of the fullest frame
+};
+
+// Prints one line per command code in the log, ordered by code.
+void printFramesByCommand(const std::vector<zentu::sim::ControllerModel::LoggedCommand>& log) {
+  std::map<uint8_t, CommandTally> tallies;
+  for (const auto& command : log) {
+    CommandTally& tally = tallies[command.code];
+    ++tally.frames;
+    tally.dataBytes += command.payloadLength;
+    tally.largest = std::max(tally.largest, command.payloadLength);
+  }
+  for (const auto& [code, tally] : tallies) {
+    const char shown = code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+    std::printf("  command 0x%02X '%c': %zu frames, %zu data bytes, largest %zu\n", static_cast<unsigned>(code),
+                shown, tally.frames, tally.dataBytes, tally.largest);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zentu;
@@ -41,8 +72,12 @@
   sync::EngineOptions options;
   options.kind = sync::EngineKind::Serial;
   // Every link the job opens is a loopback into the in-process model, whose command log counts the
-  // frames sent.
-  options.links = [&](const sync::ControllerEndpoint&) { return std::make_unique<sim::LoopbackLink>(model); };
+  // frames sent; the links themselves are counted here.
+  size_t linksOpened = 0;
+  options.links = [&](const sync::ControllerEndpoint&) {
+    ++linksOpened;
+    return std::make_unique<sim::LoopbackLink>(model);
+  };
   std::atomic<bool> stop{false};
 
   const auto start = std::chrono::steady_clock::now();
@@ -59,6 +94,13 @@
               static_cast<int>(block.progress.state));
   std::printf("frames sent %zu, minimum %zu, ratio %.3f; wall time %.3f s (%.0f holders/s)\n", sent, minimum,
               static_cast<double>(sent) / minimum, seconds, holders / seconds);
+  std::printf("links opened %zu; frames by command code:\n", linksOpened);
+  printFramesByCommand(model.commandLog());
+  if (block.progress.state != 1000) {
+    std::fprintf(stderr, "sync_bench_download: the job ended in state %d instead of 1000, %u of %u done\n",
+                 static_cast<int>(block.progress.state), static_cast<unsigned>(block.progress.done),
+                 static_cast<unsigned>(block.progress.total));
+  }
   // The exit status is 0 only when the job ends in state 1000.
   return block.progress.state == 1000 ? 0 : 1;
 }
